A quote inside a quoted string in a report expression can only be written with a backslash. The Pascal-style doubled quote, which people writing report templates commonly use, is refused: 'it''s' does not parse, and neither does a field reference such as <ds."a""b">. Please accept a doubled quote as one literal quote character in strings of both quote kinds and in quoted field names, including the angle-bracket form. Backslash escapes in strings must keep working, a backslash in an angle-bracket field name must stay plain text, and expressions that parse today must give the same result.

Two pieces of code decide how a quoted string is read. stringEnd finds where the literal stops, and quoted copies the characters between the quotes. Both know one escape, the backslash. stringEnd returns at the first unescaped character equal to the opening quote, without looking at what follows it, so a doubled quote ends the literal halfway through the pair.

For the source 'it''s', which has seven characters, stringEnd called at 0 returns 4 today. quoted then yields the text it and leaves the position on the second quote of the pair. What remains is another string directly after a finished one, and since no operator joins the two, the expression is refused. That also makes the new reading safe: two literals that touch do not form a valid expression, so the doubled quote takes no meaning away from anything that parses now.

The place to fix this is stringEnd, because the extent of the literal has to be right before its contents can be. When it meets the quote, it should look one character further. If that character is the same quote, it steps over the pair and carries on; otherwise it returns i + 1 as it does now. The test has to allow for the quote being the last character of the text, so it checks the size before reading the next position. For 'it''s', the loop then skips from 3 to 4, continues with the s, and returns 7.

quoted must then drop one quote of each pair. Its loop already does this for a backslash: it advances by one and appends the character it lands on. A quote can join the same condition. Inside the bounds quoted uses, an unescaped quote is always the first of a pair, because stringEnd would have stopped at a single one. The example gives it's. I considered collapsing pairs with a replace on the finished text, but by then the backslashes are gone, and two quotes that were each escaped by a backslash would wrongly shrink to one.

The angle-bracket form does not go through quoted. Its regular expression captures the field as a run of characters other than the double quote, so <ds."a""b"> matches as far as a, takes the next quote as the closing one, and then finds another quote where only spaces or > may stand. The result is the error saying that 数据集."字段"> should follow “<”. Letting the capture also take pairs of double quotes gives a""b, and replacing each pair with one quote gives the field a"b.

It is tempting to have that branch call quoted for the field, so that there is only one reader. I decide against it because the pattern treats a backslash as an ordinary character: <ds."a\b"> names the field a\b today, and quoted would turn it into ab. Keeping the pattern preserves such names, and a comment there should state the difference. A field that matches today has its closing quote followed by optional spaces and >, so that quote is never the first of a pair and the capture stays the same.

RendererCompile.cpp splits report texts with splitText before expressions are parsed, and the bracket matching behind it probably relies on stringEnd as well. That should be harmless. Where two touching strings were skipped one after the other, they are now skipped as one, and the end position is the same. One visible difference is the message for 'it'': the literal is now unclosed, so quoted reports 字符串缺少结束引号, where the complaint today is probably about leftover text. It fails either way.

Tests should pin down 'it''s' giving it's, the same with double quotes, and a string that contains the other kind of quote unchanged. They should also cover 'it\'s' still giving it's, two strings separated by a space still failing, and 'it'' failing as unclosed. For fields, <ds."a""b"> should give alias ds and field a"b, while <ds."a\b"> keeps its backslash. The alias form without angle brackets presumably reads its field through quoted, which a test with ds."a""b" should confirm. A report text with a bracket inside such a string is worth one splitText case.

@@ -5,7 +5,8 @@
  * expression ends as the tree's last node. Precedence runs from the lowest, ?:, through or, and,
  * comparisons, + -, * / mod and unary operators, down to primaries. The first error message set
  * wins. parse clears the tree again on failure, and a depth counter shared by conditional and
- * unary bounds the recursion.
+ * unary bounds the recursion. A quote inside a quoted string is written doubled or after a
+ * backslash; in the field name of <alias."field"> it can only be doubled.
  */
 #include "ExpressionSyntax.h"
 
@@ -21,13 +22,17 @@
 qsizetype stringEnd(const QString &text, qsizetype from)
 {
     // The quote is whichever of ' or " starts the literal. A backslash skips the next character,
-    // so \" does not close it.
+    // so \" does not close it. A doubled quote does not close it either: 'it''s' is one literal.
     const QChar quote = text.at(from);
     for (qsizetype i = from + 1; i < text.size(); ++i) {
-        if (text.at(i) == u'\\')
+        if (text.at(i) == u'\\') {
             ++i;
-        else if (text.at(i) == quote)
-            return i + 1;
+        } else if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            // The first quote of a pair; the second is stepped over with it.
+            ++i;
+        }
     }
     return -1;
 }
@@ -367,9 +372,13 @@
         const qsizetype end = stringEnd(m_source, m_pos);
         if (end < 0)
             return fail(Tr::tr("字符串缺少结束引号"));
+        const QChar quote = m_source.at(m_pos);
         text->clear();
+        // Of a backslash pair or a doubled quote only the second character is kept. An unescaped
+        // quote found here always starts a pair, as stringEnd stops at a single one.
         for (qsizetype i = m_pos + 1; i < end - 1; ++i) {
-            if (m_source.at(i) == u'\\' && i + 1 < end - 1)
+            const QChar c = m_source.at(i);
+            if ((c == u'\\' || c == quote) && i + 1 < end - 1)
                 ++i;
             text->append(m_source.at(i));
         }
@@ -396,14 +405,18 @@
         }
         if (c == u'<') {
             // The form <alias."field">, with optional spaces inside: <ds . "F1"> gives alias ds
-            // and field F1.
+            // and field F1. The field name may contain doubled quotes.
             static const QRegularExpression angleField(
-                QStringLiteral("\\G<\\s*([^\\s.<>\"]+)\\s*\\.\\s*\"([^\"]*)\"\\s*>"));
+                QStringLiteral("\\G<\\s*([^\\s.<>\"]+)\\s*\\.\\s*\"((?:[^\"]|\"\")*)\"\\s*>"));
             const QRegularExpressionMatch match = angleField.match(m_source, m_pos);
             if (!match.hasMatch())
                 return failed(Tr::tr("表达式有语法错误：“<”之后应为 数据集.\"字段\">"));
             m_pos += match.capturedLength();
-            return name(match.captured(1), match.captured(2));
+            // Each doubled quote stands for one. Unlike in quoted(), a backslash is plain text
+            // here and stays in the name.
+            QString field = match.captured(2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            return name(match.captured(1), field);
         }
         // A number may start with a dot followed by a digit, as in ".5".
         if (c.isDigit() || (c == u'.' && m_pos + 1 < m_source.size() && m_source.at(m_pos + 1).isDigit()))
